The Squirrel machine is always created with the runtime's default memory limit, although all resources share that one machine. Whoever runs a server with many scripts cannot raise the limit, and whoever runs one on a small host cannot lower it, without rebuilding. Let the environment variable `SQUIRREL_MEMORY_LIMIT_MIB` set the limit in whole MiB when the engine starts. An unset or empty variable should keep today's limit. A value that is malformed, below 32 or too large to express in bytes should stop start-up with a clear error, and a failed machine creation should mention the configured limit.

The constructor initialises `m_pLink` with `Sq::CreateMachine()` and passes nothing, so the machine gets whatever the runtime's `SMachineOptions` defaults to. That structure already has an `m_MemoryLimit` field, which defaults to 512 MiB. One machine serves every resource, so this one number bounds the scripts of the whole server together. The runtime can already work with another limit, but the engine never passes one on.

The need is therefore a way to get a number from the person running the server to this call. The constructor receives only a `CScriptingHost*`, and the host declares no general settings that I could read a limit from. An extra constructor or factory parameter would need changes in the declarations and in whoever calls `CreateSqScripting`, only to carry a value that most installations leave alone. An environment variable is available before any resource starts and leaves both signatures as they are, so I choose that. I name it `SQUIRREL_MEMORY_LIMIT_MIB` so that the unit is part of the name.

I split the work into small functions in an anonymous namespace. `ReadMemoryLimit` turns the variable into bytes and returns 0 when it is unset or empty. `GetMachineOptions` starts from a default `SMachineOptions` and overwrites `m_MemoryLimit` only when that result is not 0. This way the file does not repeat the runtime's default, and if the runtime later changes it, an installation without the variable follows. The initial stack and debug settings keep their default values in both cases.

A bad value has to be handled somehow, and I see two choices: ignore it or refuse to start. Ignoring it would leave an operator believing that a limit is in force when it is not, and the mistake would probably show up only much later, under load. The constructor already throws `XException` when the machine cannot be created, and engine exceptions are reserved for fatal initialisation problems, so a malformed limit fits the same path. The message names the variable, gives the accepted range and quotes the text that was found.

For parsing I use `std::from_chars` on a `size_t`, because it ignores the locale and reports exactly where it stopped. Requiring the end pointer to equal the end of the text rejects trailing characters. A minus sign, a plus sign or a leading space is not accepted for an unsigned number, so those inputs fail as well. A number too large for `size_t` comes back with an error code and takes the same branch.

The bounds need some care. The upper bound is the largest `size_t` divided by the bytes in one MiB, so the multiplication that follows cannot wrap around, even where `size_t` has 32 bits. The lower bound is 32 MiB. The machine has to hold the libraries and the class objects, and each environment adds its own tables, so a tiny limit would probably fail during set-up in a confusing way. I have not derived 32 from a measurement, and it still has to be checked that a full set of reflected classes and a few resources fit comfortably into it.

Some concrete values show the difference. With the variable set to `1024`, the present constructor ignores it and the machine is limited to 536870912 bytes; with the new code `m_MemoryLimit` is 1073741824. With `256MB`, the present code again starts with the default. The new code parses 256, sees that the parse stopped at the `M`, and throws before `CreateMachine` is called. With `0` the number parses correctly but lies below the minimum, so it throws too. That also means the 0 returned for an absent setting can never be confused with a value somebody typed.

The existing failure text, "Unable to create the Squirrel machine", stays exactly as it is when no limit is configured. When one is, I append the limit in MiB, because a lowered limit is then the first thing to suspect. `DescribeCreationFailure` reads the variable again for this. The second read happens within the same constructor, just after the first one succeeded, so it should give the same result, and it saves me from keeping a member that matters only on a failing start.

A test should pin down that an unset variable and an empty one both leave the engine starting as before, and that 32 is accepted while 31 is refused. It should also cover a value with a unit suffix, a negative value and a number with far too many digits, each expecting an `XException` whose message contains the variable name and the offending text. To see that the limit really reaches the machine, a test could start with 32 and let a script allocate until it is refused, although how the runtime reports that refusal has to be checked first. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -6,9 +6,67 @@
 #include "SqScriptEnvironment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tessel3D
 {
+
+namespace
+{
+
+// The environment variable with the machine's memory limit in whole MiB; unset or
+// empty keeps the runtime's default.
+constexpr const char* MEMORY_LIMIT_VARIABLE = "SQUIRREL_MEMORY_LIMIT_MIB";
+constexpr size_t BYTES_PER_MIB = size_t(1) << 20;
+// Room for the libraries, the classes and a few environments.
+constexpr size_t MIN_MEMORY_LIMIT_MIB = 32;
+// The most whose size in bytes still fits.
+constexpr size_t MAX_MEMORY_LIMIT_MIB = std::numeric_limits<size_t>::max() / BYTES_PER_MIB;
+
+// The configured memory limit in bytes, or 0 when none is given. Throws for a value
+// that is not a whole number within the bounds.
+size_t ReadMemoryLimit()
+{
+    const char* pText = std::getenv(MEMORY_LIMIT_VARIABLE);
+    if (!pText || !*pText)
+        return 0;
+
+    const std::string_view text = pText;
+    const char* pTextEnd = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pTextEnd, limit);
+    if (result.ec != std::errc() || result.ptr != pTextEnd || limit < MIN_MEMORY_LIMIT_MIB ||
+        limit > MAX_MEMORY_LIMIT_MIB)
+        throw XException(std::string(MEMORY_LIMIT_VARIABLE) + " must be a whole number from " +
+                             std::to_string(MIN_MEMORY_LIMIT_MIB) + " to " + std::to_string(MAX_MEMORY_LIMIT_MIB) +
+                             ", not \"" + pText + "\"",
+                         __FILE__, __PRETTY_FUNCTION__, __LINE__);
+    return limit * BYTES_PER_MIB;
+}
+
+// The runtime's defaults with the configured memory limit, if any.
+Sq::SMachineOptions GetMachineOptions()
+{
+    Sq::SMachineOptions options;
+    if (const size_t limit = ReadMemoryLimit())
+        options.m_MemoryLimit = limit;
+    return options;
+}
+
+std::string DescribeCreationFailure()
+{
+    std::string message = "Unable to create the Squirrel machine";
+    if (const size_t limit = ReadMemoryLimit())
+        message += " with a memory limit of " + std::to_string(limit / BYTES_PER_MIB) + " MiB";
+    return message;
+}
+
+} // namespace
 
 std::unique_ptr<CScriptingVM> CreateSqScripting(CScriptingHost* pHost)
 {
@@ -16,10 +74,11 @@
 }
 
 CSqScripting::CSqScripting(CScriptingHost* pHost)
-    : CScriptingVM(pHost, NAME), m_pLink(Sq::CreateMachine()), m_CallThunk({}, {}, CallFunctionThunk, nullptr)
+    : CScriptingVM(pHost, NAME), m_pLink(Sq::CreateMachine(GetMachineOptions())),
+      m_CallThunk({}, {}, CallFunctionThunk, nullptr)
 {
     if (!m_pLink)
-        throw XException("Unable to create the Squirrel machine", __FILE__, __PRETTY_FUNCTION__, __LINE__);
+        throw XException(DescribeCreationFailure(), __FILE__, __PRETTY_FUNCTION__, __LINE__);
     InstallHandlers(*this, m_pLink);
     SetUpMachine();
     Sq::CollectGarbage(m_pLink);
